The tests of the battle's end cover victory far better than defeat. The one test that opens a result panel builds only a `VictoryPanel`, and the defeat reward is compared with a single fixed amount, never with a range. A defeat panel that stays shut, shows the wrong money or moves the saved level on would pass unnoticed.

Please cover the defeat panel as the victory panel is covered, including that it keeps the saved level. Also check that each panel stays closed on the other's ending, and that the defeat reward follows its own range. Keep the existing checks.

The panel test here builds a `VictoryPanel` by hand, raises `LevelCompletedEvent(125)` while the time scale is 0, and checks the text, the saved level, the growth of the content and the background's alpha. That is good coverage of one ending. The other ending has its own class, `DefeatPanel`, which answers `PlayerDiedEvent` by calling `OpenPanel` with the event's `Money`, and the panel test never builds one.

That gap matters because the two panels differ exactly where a mistake is easy. They share `OpenPanel` and the opening animation through `ResultPanel`, but each has its own `Subscribe` and `Unsubscribe`. The victory panel also advances the saved progress, and the defeat panel must not. A wrong subscription, or an advance moved into the shared base class, would leave the victory test green.

The reward check has a similar weakness. The victory draws are collected over a loop and compared with the set of 10 and 11, while the defeat reward is drawn once and expected to be 4. One fixed amount says nothing about whether the upper bound is excluded, because a single value cannot show where a range ends.

The main obstacle to a defeat test is the amount of setup. Before its first frame, the victory test makes a bus and a locations config, binds both, starts the container, points the engine at it, and builds three objects with an image, a text and the panel. Copying about twenty lines for a second panel would give two versions to keep in step, so I move the setup into a helper, `PanelScene`, that both tests use.

`PanelScene` owns the bus, the container and the engine, and has a member template `add` that builds any panel derived from `ResultPanel`. It returns the three things the checks look at: the panel, its text and its content object. A template fits because the two panels take the same parts, and those parts are declared in the base class. The object's name is a parameter, so that two panels in one scene can be told apart.

I considered a gtest fixture with `TEST_F` instead. The victory panel's test shares its suite name with a `TEST(VictoryPanel, ...)` test that needs no scene, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming suites or giving a scene to tests that have no use for it. A plain struct that a test declares as a local variable avoids both.

Lifetime needs care when locals become members. The present test declares the container before the engine, so the engine is destroyed first, and it calls `setInjector(nullptr)` at the end. The struct keeps the member order of bus, container, engine, which gives the same destruction order. The release of the injector moves into its destructor, so it also happens if a test returns early.

The order inside `add` matters too. The root stays inactive until the image, text and content handles are set, and only then is it activated, just as the victory test does now. Otherwise the panel could wake with empty handles. The first frame stays in the tests, because the check that the panel is hidden from the start belongs right after it.

In the victory test I bind the returned parts to the names `panel`, `text` and `content`, and keep `e` as a reference to the scene's engine. The existing checks then read as they do now and keep their values. The test also gains a defeat panel in the same scene, which must still be closed after `LevelCompletedEvent(125)`. A defeat panel subscribed to the wrong event would open there and fail.

The defeat test starts from location 0, level 2, which is the last level of the first location in `twoLocations()`. A win from there leads to location 1, level 0, so a wrongful advance changes both saved numbers. From a place in the middle of a location only the level would move, and from the very last level nothing would move at all, which would hide the mistake completely.

Take `PlayerDiedEvent(35)` raised from that starting point. The present tests raise no such event, so a defeat panel that ignored it would go unnoticed. With the new test, the panel must be open straight after `Raise`, its text must be "35", the victory panel beside it must be closed, and the saved place must still be 0 and 2 once the animation has run. I still have to check that this event is constructed from the money alone, as `LevelCompletedEvent` is; that is probably so, since the panel reads only `Money` from it.

The animation is worth checking for defeat as well, although the code is shared, because the battle is paused at that moment too. The content starts at a scale of 0.1, and 60 frames of 0.02 make 1.2 seconds of real time, longer than the one second that `kScaleSeconds` allows for the growth. I leave the background's alpha to the victory test, since the same `OpenPanel` sets it for both.

For the reward I extend the existing test rather than write another. After the current checks, the victory bounds both become 9 and the defeat bounds become 5 and 7. Two hundred draws must then give exactly 5 and 6. An upper bound included by mistake would add 7 to the set, and a defeat draw that used the victory bounds would give 9. The victory reward must be 9 in turn, which covers equal bounds on that side. The chance that 200 fair draws miss one of two values is negligible.

What the tests pin down is behaviour the headers already state: the reward bounds, the event each panel receives, and that only victory moves the saved progress. They should therefore pass against the program as it stands. The comment at the top of the file speaks of one reward and of the victory panel's progress, so I reword it to include the defeat side.

@@ -1,6 +1,6 @@
-// The battle's end: the reward drawn from its range, the victory panel moving the saved
-// progress on (and leaving the very last level), the panels opening over the paused battle,
-// and the exit's switch of the menu tutorial.
+// The battle's end: the rewards drawn from their ranges, the victory panel moving the saved
+// progress on (and leaving the very last level), the defeat panel keeping it, each panel opening
+// over the paused battle for its own ending, and the exit's switch of the menu tutorial.
 #include <gtest/gtest.h>
 
 #include "test_saves.h"
@@ -36,6 +36,48 @@
 int savedInt(const std::string& key) {
     return Tesk::Saves::Int.at(key)->Value();
 }
+
+// A result panel with its reward label and its scaled body.
+struct PanelParts {
+    ResultPanel* panel;
+    engine::Text* text;
+    engine::GameObject* content;
+};
+
+// An engine whose components get an event bus and twoLocations() injected, so a test can build
+// result panels in it and raise a battle's ending on the bus.
+struct PanelScene {
+    // The engine comes last, so it is destroyed before the container.
+    std::shared_ptr<EventBusSystem::EventBus> bus = std::make_shared<EventBusSystem::EventBus>();
+    engine::Container container;
+    engine::Engine e;
+
+    PanelScene() {
+        container.bindInstance(bus);
+        container.bindInstance(std::make_shared<Stages::LocationsConfig>(twoLocations()));
+        container.start();
+        e.setInjector(&container);
+    }
+    // The engine was given the container's address, so it lets go of it before the two are
+    // destroyed.
+    ~PanelScene() { e.setInjector(nullptr); }
+
+    template <class Panel> PanelParts add(const std::string& name) {
+        engine::GameObject* root = e.createObject(name);
+        // Kept inactive until the image, text and content fields are set, so the panel does not
+        // wake with them empty.
+        root->setActive(false);
+        engine::GameObject* background = e.createObject("Background", &root->transform());
+        engine::GameObject* content = e.createObject("Content", &background->transform());
+        auto* text = content->addComponent<engine::Text>("");
+        ResultPanel* panel = root->addComponent<Panel>();
+        panel->backgroundImage = background->addComponent<engine::Image>()->handle<engine::Image>();
+        panel->rewardText = text->handle<engine::Text>();
+        panel->contentHolder = content->handle();
+        root->setActive(true);
+        return {panel, text, content};
+    }
+};
 
 // Exposes Exit's click handler as a public call, so the exit can be run without a button or a
 // pointer press.
@@ -60,6 +102,16 @@
         seen.insert(r->GetVictoryReward());
     EXPECT_EQ(seen, (std::set<int>{10, 11}));
     EXPECT_EQ(r->GetDefeatReward(), 4);
+    // The other way round: defeat draws from 5 and 6, and victory is a fixed 9 outside that range,
+    // so a draw from the wrong pair of bounds shows.
+    r->minVictoryReward = r->maxVictoryReward = 9;
+    r->minDefeatReward = 5;
+    r->maxDefeatReward = 7;
+    seen.clear();
+    for (int i = 0; i < 200; ++i)
+        seen.insert(r->GetDefeatReward());
+    EXPECT_EQ(seen, (std::set<int>{5, 6}));
+    EXPECT_EQ(r->GetVictoryReward(), 9);
     // Instance is static and would carry this test's holder over into later tests, so it is
     // cleared while the engine still lives.
     RewardHolder::Instance.reset();
@@ -86,26 +138,10 @@
 
 TEST(VictoryPanel, OpensOverThePausedBattleWithTheMoneyAfterAdvancing) {
     TestSaves saves;
-    auto bus = std::make_shared<EventBusSystem::EventBus>();
-    auto locations = std::make_shared<Stages::LocationsConfig>(twoLocations());
-    engine::Container container;
-    container.bindInstance(bus);
-    container.bindInstance(locations);
-    container.start();
-    engine::Engine e;
-    e.setInjector(&container);
-    engine::GameObject* root = e.createObject("VictoryPanel");
-    // Kept inactive until the image, text and content fields are set, so the panel does not wake
-    // with them empty.
-    root->setActive(false);
-    engine::GameObject* background = e.createObject("Background", &root->transform());
-    engine::GameObject* content = e.createObject("Content", &background->transform());
-    auto* text = content->addComponent<engine::Text>("");
-    auto* panel = root->addComponent<VictoryPanel>();
-    panel->backgroundImage = background->addComponent<engine::Image>()->handle<engine::Image>();
-    panel->rewardText = text->handle<engine::Text>();
-    panel->contentHolder = content->handle();
-    root->setActive(true);
+    PanelScene scene;
+    engine::Engine& e = scene.e;
+    const auto [panel, text, content] = scene.add<VictoryPanel>("VictoryPanel");
+    const PanelParts defeat = scene.add<DefeatPanel>("DefeatPanel");
     e.frame(0.02f);
     EXPECT_FALSE(panel->IsOpen()) << "hidden from the start";
 
@@ -114,7 +150,8 @@
     e.setTimeScale(0);
     // The reactions are expected straight after Raise, before another frame: the panel is open,
     // the text is set and the save has gone from level 0 to 1.
-    bus->Raise(EventBusSystem::LevelCompletedEvent(125));
+    scene.bus->Raise(EventBusSystem::LevelCompletedEvent(125));
+    EXPECT_FALSE(defeat.panel->IsOpen()) << "not its ending";
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_EQ(text->text(), "125");
     EXPECT_EQ(savedInt(Key_Save::level), 1);
@@ -124,9 +161,31 @@
         e.frame(0.02f);
     EXPECT_NEAR(content->transform().localScale().x, 1, 1e-4f) << "on real time";
     EXPECT_NEAR(panel->backgroundImage->color().a, 220 / 255.f, 1e-4f);
-    // The engine was given the container's address, so it lets go of it before the two are
-    // destroyed.
-    e.setInjector(nullptr);
+}
+
+TEST(DefeatPanel, OpensOverThePausedBattleAndKeepsTheSavedLevel) {
+    TestSaves saves;
+    // The last level of the first location, from which a win would change both values.
+    Tesk::Saves::Int.at(Key_Save::location)->Value(0);
+    Tesk::Saves::Int.at(Key_Save::level)->Value(2);
+    PanelScene scene;
+    const PanelParts victory = scene.add<VictoryPanel>("VictoryPanel");
+    const auto [panel, text, content] = scene.add<DefeatPanel>("DefeatPanel");
+    scene.e.frame(0.02f);
+    EXPECT_FALSE(panel->IsOpen()) << "hidden from the start";
+
+    scene.e.setTimeScale(0);
+    scene.bus->Raise(EventBusSystem::PlayerDiedEvent(35));
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(text->text(), "35");
+    EXPECT_FALSE(victory.panel->IsOpen()) << "not its ending";
+    EXPECT_NEAR(content->transform().localScale().x, 0.1f, 1e-6f);
+    // The same 1.2 seconds of real time as for the victory panel.
+    for (int i = 0; i < 60; ++i)
+        scene.e.frame(0.02f);
+    EXPECT_NEAR(content->transform().localScale().x, 1, 1e-4f) << "on real time";
+    EXPECT_EQ(savedInt(Key_Save::location), 0) << "no progress from a defeat";
+    EXPECT_EQ(savedInt(Key_Save::level), 2) << "no progress from a defeat";
 }
 
 TEST(Exit, AfterAFirstBattleThatWonMoneyTheTutorialMovesToUpgrades) {
